The integer-key hash-table benchmarks time puts together with gets of the keys that were put, so a slow lookup of an absent key does not show. Such a lookup is the costly case for a chained table, because it must pass the key's whole chain. Please measure gets of absent keys on their own, at the same sizes, beside the standard library's map.

BM_QKHashTablePutGet and BM_StdUnorderedMapPutGet are registered at 1000, 10000, 100000 and 1000000 keys. As their names say, each covers putting keys and getting them back, and the items figure is the iterations times count. Neither reports what a get costs when the key is absent. That cost matters for QKHashTable because its buckets are chained and a put adds its entry at the end of the key's chain. A get that succeeds can stop at the matching entry, while a get that fails has to compare against each entry in the bucket.

The gap is widest at the large sizes. QKHashTable keeps bucketCount in a uint16_t, so there can be no more than 65535 buckets however far the table grows. With 1000000 entries that is at least about 15 entries a bucket on average, and a failed get walks all of them. The standard map has no such 16-bit limit, so putting the two side by side should show how much the long chains cost.

I add a separate pair of benchmarks, BM_QKHashTableGetMissing and BM_StdUnorderedMapGetMissing, and do not put extra gets into the existing pair. Extra gets there would change what the existing timings mean, and the cost of the misses would be mixed with that of the puts. For the same reason the new pair fills its table before the timed loop and lets it go after the loop. The library may call a benchmark function more than once while it settles the iteration count, so the fill can be repeated, but it stays out of the measured time.

The absent keys are the count numbers that directly follow the present ones. For an argument of 1000, the existing pair reports 1000 items per iteration for its puts and gets together. The new pair fills keys 1 to 1000 and then asks for 1001 to 2000, so missing ends at 1000 and the 1000 items per iteration are failed gets alone. For 1000000 the last key asked for is 2000000, which fits easily in uint32_t. Consecutive keys probably spread evenly over the buckets with the default hash, but that still has to be checked against QKHashDefault before anyone reads much into small differences.

Adding up the null results, or the comparisons with table.end() for the standard map, gives each lookup a use, and DoNotOptimize keeps the total alive. The get must not go through the returned pointer here, since it is null for an absent key. The new benchmarks use the same range and millisecond unit as the existing pair, so the rows line up by size. No correctness test changes; a short run at 1000 keys is enough to confirm that both new benchmarks are registered and finish.

@@ -41,6 +41,25 @@
 // Runs at 1000, 10000, 100000 and 1000000 keys.
 BENCHMARK(BM_QKHashTablePutGet)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// Gets of absent keys, which have to pass every entry of their bucket. The table is filled before
+// the timed loop, so only the gets are measured.
+void BM_QKHashTableGetMissing(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  QKHashTable* table = QKHashTableNew(211, sizeof(uint32_t), sizeof(Value), nullptr, nullptr);
+  for (uint32_t key = 1; key <= count; key++) {
+    Value v{nullptr, int32_t(key), 0};
+    QKHashTablePut(table, &key, &v);
+  }
+  for (auto _ : state) {
+    int64_t missing = 0;
+    for (uint32_t key = count + 1; key <= 2 * count; key++) missing += QKHashTableGet(table, &key) == nullptr;
+    benchmark::DoNotOptimize(missing);
+  }
+  QKHashTableDestroy(table);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_QKHashTableGetMissing)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 void BM_StdUnorderedMapPutGet(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -55,6 +74,20 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StdUnorderedMapPutGet)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The same present and absent keys as BM_QKHashTableGetMissing.
+void BM_StdUnorderedMapGetMissing(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::unordered_map<uint32_t, Value> table;
+  for (uint32_t key = 1; key <= count; key++) table.emplace(key, Value{nullptr, int32_t(key), 0});
+  for (auto _ : state) {
+    int64_t missing = 0;
+    for (uint32_t key = count + 1; key <= 2 * count; key++) missing += table.find(key) == table.end();
+    benchmark::DoNotOptimize(missing);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StdUnorderedMapGetMissing)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Glyph-like names; the atom table holds at most 16320 atoms, so the sizes stop below that.
 const std::vector<std::string>& Names() {
